The file says that it sorts each line into plain text, comment, blank or command, but no single place in it does so. Each rule works out its part of the answer again while it also reports faults and changes the blank-line state, and the handling that follows a fault is written twice. Please make the decision about what a line is separate from acting on it, with one place that decides and one that follows up a fault. Return values, report entries, findings and blank-line behaviour must stay exactly as they are now, also when the rules are called directly.

The opening comment promises a sort into four kinds, but the code has no value that holds the kind of a line. CheckRuleLine learns it indirectly: it calls CheckComment, then CheckBlank, then CheckCommand, and reads the kind out of which call returned something other than kRuleNone. To find out what a line counts as, a reader has to combine three functions and the early returns between them.

The second difficulty is that two of those three functions also act. CheckComment and CheckCommand call ReportFault as soon as they see a wrong mark, and CheckCommand may go on to CheckBlankBeforeCommand, which clears BlankFlag. Asking what a line is therefore cannot be separated from writing a report entry. Any further rule would have to be fitted into that chain with care for what has already been written.

The clearest symptom is IndentOfCommand. It returns 0 both for a line with no indented command and for a line whose mark stands at index 0. For "#bg" it gives 0, and for "bg" it gives 0 as well. Its own comment admits that this is safe only because CheckCommand tests for an unindented mark first, so the helper's meaning depends on the order of statements in another function.

CheckRuleLine also contains the same follow-up twice: when the result is kRuleFault, it calls WriteLineRecord and then EmitFinding, once after the comment rule and once after the command rule. The two copies agree today, but nothing keeps them in agreement. If they drifted apart, a comment fault and a command fault would be recorded differently.

I want one function, ShapeOf, that looks only at the bytes of the line and returns a small LineShape. It holds a LineKind, which is text, comment, blank or command, and the fault in the mark if there is one. ShapeOf is a free function in the unnamed namespace, so it has no access to BlankFlag or to the report and cannot change either. CheckRuleLine then branches on the kind, and the rules turn the shape into a result.

For the fault I need only its kind and where it ends. The three faults that a line shows by itself are the full-width comment mark, the full-width command mark and the indented command mark, and each of them starts at byte 0. A fault_end of 0 can therefore mean that there is no fault, because a real one covers at least one byte. The blank line before a command stays out of LineShape, since it depends on earlier lines and belongs with BlankFlag.

The public functions have to keep their contract. CheckComment, CheckBlank and CheckCommand are public members with documented results, so tests probably call them directly. I keep all three and let each ask ShapeOf. CheckComment still returns kRuleNone for anything that is not a comment and still reports a full-width mark itself. CheckCommand still returns kRuleNone for anything that is not a command, reports its own faults and otherwise leaves the answer to CheckBlankBeforeCommand.

One consequence is that a comment or command line is sorted twice, once in CheckRuleLine and once in the rule it is handed to. Passing the shape on would avoid that, but it would need new private members in the class declaration, which is more than this clean-up justifies. The extra cost is a few comparisons at the start of the line, plus the leading spaces of an indented command. Ordinary dialogue is unaffected, because IsPlainLine keeps most of it away from CheckRuleLine.

Inside ShapeOf I keep the order comment, blank, command, because line_rules.h describes the stages in that order. The kinds do not overlap, so the order does not change a result, but it does make the last step simple. Once the blank test has passed, the line holds a byte that is neither a space nor a line feed, so FirstToken with a space as its only delimiter always finds a token. Once an unindented '#' has returned, a '#' found there must have at least one space before it. The ambiguous 0 disappears.

Take "  #bg" with a line feed at its end. At present CheckComment returns 0, CheckBlank returns 0, and IndentOfCommand returns 2, so CheckCommand calls ReportFault with kCommandNotAtStart and the range 0 to 2. With ShapeOf the line becomes a command with the fault kCommandNotAtStart and a fault_end of 2, and CheckCommand makes the same ReportFault call with 0 and 2. The line record and the finding then follow from the single remaining block in CheckRuleLine.

The blank-line state needs the most care. At present BlankFlag goes to 0 after a line that is no rule's concern, stays untouched after a comment, and also stays untouched when a command has a full-width or indented mark, because that path never reaches CheckBlankBeforeCommand. If BlankFlag is 1 and the line "＃bg" arrives, the result is kRuleFault and BlankFlag is still 1 afterwards. I keep that, since changing it would change which later commands are reported, and I state it in the comment above CheckBlankBeforeCommand, where a reader would look for it.

Some short inputs deserve a check. An empty line has no token, so it is blank both now and afterwards. A lone byte 0x81 matches neither full-width mark, because the prefix comparison needs both bytes, so it ends up as text. A tab before '#' makes the tab the first token, so the line is text and not an indented command. A line feed followed by '#' is neither blank nor a command under either form, since only spaces count as indentation.

The literal 2 in the two full-width ReportFault calls is the byte length of the mark, so I derive it from kFullWidthCommandMark and assert that the comment mark has the same size. That ties the reported range to the bytes that are actually compared. FaultKind, the report texts and the signature of ReportFault need no change, and neither does any header.

Tests should pin the behaviour through the public functions, because ShapeOf is local to the file. I would check the result of CheckComment, CheckBlank and CheckCommand for each kind of line, including the empty line, the lone 0x81 and the tab before '#'. Through CheckLine I would check BlankFlag after a blank line followed by a comment, by ordinary text and by a full-width command. With a sink attached, a comment fault and a command fault should each deliver exactly one finding, with the ranges 0 to 2 for "／" and 0 to 2 for two spaces before '#'.

@@ -1,7 +1,9 @@
 /*
  * Sorts each line into plain text, comment, blank or command, and reports faults in comment and
- * command marks. CheckLine lets plain lines go early; CheckRuleLine takes the others through the
- * rules in order. A rule that finds a fault calls ReportFault, which writes the entry and fills
+ * command marks. CheckLine lets plain lines go early; CheckRuleLine has ShapeOf sort the others
+ * and hands comments and commands to their rules. ShapeOf looks at the bytes of one line alone and
+ * changes nothing; whatever depends on earlier lines or writes to the report is left to the rules.
+ * A rule that finds a fault calls ReportFault, which writes the entry and fills
  * pending_; the line record and EmitFinding follow. BlankFlag carries a blank line forward to a
  * later command.
  */
@@ -22,18 +24,44 @@
 static_assert(kFullWidthCommentMark[1] == kFullWidthCommentSecond, "one comment mark");
 static_assert(kFullWidthCommandMark[1] == kFullWidthCommandSecond, "one command mark");
 
-// Only spaces count as indentation: a tab or a full-width space before the
-// mark makes a first token that does not start with it. The count of the
-// spaces, or 0 for no indented command.
-std::size_t IndentOfCommand(std::string_view line) {
-  // A mark at index 0 also gives 0, so CheckCommand tests for an unindented mark first.
-  std::size_t token = FirstToken(line, " ");
-  return token != std::string_view::npos && line[token] == kCommandMark ? token : 0;
-}
+constexpr std::size_t kFullWidthMarkSize = sizeof kFullWidthCommandMark - 1;
+static_assert(sizeof kFullWidthCommentMark == sizeof kFullWidthCommandMark, "one size for both marks");
+
+// What a line is by its own bytes. The lines before it play no part.
+enum class LineKind { kText, kComment, kBlank, kCommand };
+
+// A line's kind and the fault in its mark, if it has one. Such a fault covers the bytes from 0 to
+// fault_end, end exclusive; a fault_end of 0 means that there is no such fault.
+struct LineShape {
+  LineKind kind;
+  FaultKind fault = {};  // has a meaning only when fault_end is not 0
+  std::size_t fault_end = 0;
+};
 
 // The line without its line feed.
 std::size_t WithoutLineFeed(std::string_view line) {
   return !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
+}
+
+// Asks in the order of the rules: comment, blank, command.
+LineShape ShapeOf(std::string_view line) {
+  if (StartsWith(line, kCommentMark)) return {LineKind::kComment};
+  if (StartsWith(line, kFullWidthCommentMark)) {
+    return {LineKind::kComment, FaultKind::kCommentFullWidth, kFullWidthMarkSize};
+  }
+  // A tab is not among the skipped characters, so a line holding one is not blank.
+  if (FirstToken(line, " \n") == std::string_view::npos) return {LineKind::kBlank};
+  if (StartsWith(line, kCommandMark)) return {LineKind::kCommand};
+  if (StartsWith(line, kFullWidthCommandMark)) {
+    return {LineKind::kCommand, FaultKind::kCommandFullWidth, kFullWidthMarkSize};
+  }
+  // Only spaces count as indentation: a tab or a full-width space before the mark makes a first
+  // token that does not start with it. The line is not blank, so it has a token; an unindented
+  // mark has returned above, so a mark found here has at least one space before it.
+  std::size_t indent = FirstToken(line, " ");
+  if (line[indent] != kCommandMark) return {LineKind::kText};
+  // For two spaces and then the mark, the range is 0 to 2: the spaces without the mark.
+  return {LineKind::kCommand, FaultKind::kCommandNotAtStart, indent};
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
   sink_->Found(pending_);
 }
 
-// A command right after a blank line. Comment lines in between do not count.
+// A command right after a blank line. Comment lines in between do not count. Only a command whose
+// mark is in order comes here, so one with a faulty mark leaves BlankFlag as it is.
 int ScenarioCheck::CheckBlankBeforeCommand(std::string_view line) {
   if (BlankFlag == 0) return kRuleClaimed;
   BlankFlag = 0;
@@ -95,24 +124,20 @@
 }
 
 int ScenarioCheck::CheckRuleLine(std::string_view line, unsigned long long number) {
-  // A comment returns before BlankFlag is touched, so a blank line still counts for a command
-  // below the comment.
-  int result = CheckComment(line);
-  if (result == kRuleFault) {
-    WriteLineRecord(number, line);
-    EmitFinding(number);
+  const LineKind kind = ShapeOf(line).kind;
+  if (kind == LineKind::kText) {
+    BlankFlag = 0;
+    return kRuleNone;
   }
-  if (result != kRuleNone) return result;
-
-  if (CheckBlank(line)) {
+  if (kind == LineKind::kBlank) {
     if (BlankFlag == 0) blank_first_ = line_;
     blank_last_ = line_;
     BlankFlag = 1;
     return kRuleClaimed;
   }
 
-  result = CheckCommand(line);
-  if (result == kRuleNone) BlankFlag = 0;
+  // A comment leaves BlankFlag alone, so a blank line still counts for a command below it.
+  const int result = kind == LineKind::kComment ? CheckComment(line) : CheckCommand(line);
   if (result == kRuleFault) {
     WriteLineRecord(number, line);
     EmitFinding(number);
@@ -121,21 +146,18 @@
 }
 
 int ScenarioCheck::CheckComment(std::string_view line) {
-  if (StartsWith(line, kCommentMark)) return kRuleClaimed;
-  if (StartsWith(line, kFullWidthCommentMark)) return ReportFault(FaultKind::kCommentFullWidth, 0, 2);
-  return kRuleNone;
+  const LineShape shape = ShapeOf(line);
+  if (shape.kind != LineKind::kComment) return kRuleNone;
+  return shape.fault_end == 0 ? kRuleClaimed : ReportFault(shape.fault, 0, shape.fault_end);
 }
 
 int ScenarioCheck::CheckBlank(std::string_view line) {
-  // A tab is not among the skipped characters, so a line holding one is not blank.
-  return FirstToken(line, " \n") == std::string_view::npos ? 1 : 0;
+  return ShapeOf(line).kind == LineKind::kBlank ? 1 : 0;
 }
 
 int ScenarioCheck::CheckCommand(std::string_view line) {
-  if (StartsWith(line, kCommandMark)) return CheckBlankBeforeCommand(line);
-  if (StartsWith(line, kFullWidthCommandMark)) return ReportFault(FaultKind::kCommandFullWidth, 0, 2);
-  std::size_t indent = IndentOfCommand(line);
-  // For two spaces and then the mark, the range is 0 to 2: the spaces without the mark.
-  if (indent > 0) return ReportFault(FaultKind::kCommandNotAtStart, 0, indent);
-  return kRuleNone;
+  const LineShape shape = ShapeOf(line);
+  if (shape.kind != LineKind::kCommand) return kRuleNone;
+  if (shape.fault_end != 0) return ReportFault(shape.fault, 0, shape.fault_end);
+  return CheckBlankBeforeCommand(line);
 }
